Applying a scale or shift to the hull always marks the design as changed, even when no number in it comes out different. A factor of 1, a shift of 0, or a vertical shift with no line chosen all leave the hull as it was, yet the design counts as modified from then on. The mark should be set only when a transform really alters at least one stored value. A mark that is already set must survive a transform that does nothing, and the resulting hull values must be the same as today.

The five transforms work directly on the global hull: they multiply or add to its offsets, section positions, stem radii and transom values in place. When the switch in multiply_add is done, hull.design_changed is set to 1 without any condition. The flag therefore records that a transform was called, not that the design is different, and none of the helpers keeps track of whether its arithmetic had an effect.

Calls without effect are easy to arrive at. A factor of 1 reproduces each value, a shift of 0 does the same, and shift_vertically skips each line that is not chosen, so an empty selection makes it do nothing at all. The command checks the typed value with transform_value_allowed before it calls multiply_add, but a factor of 1 or a shift of 0 is an ordinary number and probably passes. The flag probably decides whether the user is asked to save, so a false mark would cost a needless question.

The obvious cheap remedy is a test in multiply_add for v equal to 1 or 0, depending on the transform. It misses the empty selection, and testing the selection as well is not simple. scale_heights multiplies transom_height and scale_breadths multiplies transom_radius whatever lines are chosen, so an empty selection does not mean that those two do nothing. Each such rule would repeat knowledge that the helpers already hold, and would have to follow them whenever they change.

I prefer to decide at the point where a value is written. Two small functions, scale_value and shift_value, take a reference to the float, remember what it was, apply the factor or distance, and set hull.design_changed when the result differs. The helpers call them for each value they touch, and the unconditional assignment after the switch goes away. Letting every helper return a bool would also work, but it needs an accumulator and a return in all five plus an assignment in every case of the switch, for the same answer.

Take section positions 0, 2 and 4 with design_changed at 0. A shift_lengthwise by 0 leaves them at 0, 2 and 4, and today the flag still ends at 1; with the new lines it stays 0. A shift by -1.5 gives -1.5, 0.5 and 2.5, and the flag becomes 1 both today and afterwards. For heights, a vertical factor of 2 with no line chosen and a transom_height of 0.8 still gives 1.6, so the flag is rightly set, whereas with a transom_height of 0 nothing changes and it stays clear.

Comparing stored values also settles the rounding cases sensibly. A shift of 0.001 on a lone section at 100000 is smaller than half the spacing of a float there, so the position stays at 100000 and the design is not marked. A factor of -1 on a value of 0 gives negative zero, which compares equal to 0, so it does not count as a change either. If some other value in the same transform does move, that value sets the flag by itself.

The functions only ever write 1 and never clear the flag. A design that already carries unsaved work therefore keeps its mark when the user next applies a factor of 1. That matters more than the false mark, because losing it could let earlier work be discarded without a question.

The arithmetic itself stays as it is: the same values are visited in the same order, section 0 is still left out of the breadth scaling, and the vertical shift still uses v times settings.z_sign. I compute that product once before the loop, since it is the same for every value. Callers see no new signature. The one difference they can notice is the flag after a transform without effect, and I still have to check that no command relies on it as a signal that multiply_add has run.

A test should clear design_changed, apply a factor of 1 for each of the three multiplying transforms and a shift of 0 for both shifts, and expect it to remain 0 with the values equal. It should also cover a vertical shift of 0.25 with an empty selection. Then it should set the flag to 1 beforehand, repeat one of these, and expect 1. Finally, a case where only transom_height changes under an empty selection should expect the flag to be set, because that is the case a shortcut based on the selection would get wrong.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The transforms write the design through these two, which mark it as changed only when the
+// stored value comes out different; a mark set earlier stays.
+void scale_value(float& value, float factor) {
+    const float before = value;
+    value *= factor;
+    if (value != before) hull.design_changed = 1;
+}
+
+void shift_value(float& value, float distance) {
+    const float before = value;
+    value += distance;
+    if (value != before) hull.design_changed = 1;
+}
+
 bool chosen(std::span<const int16_t> selected, int line) {
     return line < int(selected.size()) && selected[std::size_t(line)] != 0;
 }
@@ -16,8 +30,8 @@
 void scale_heights(float v, std::span<const int16_t> selected) {
     for (int line = 0; line < hull.total_line_count; ++line)
         if (chosen(selected, line))
-            for (int k = 0; k < hull.section_count; ++k) hull.z_offset[line][k] *= v;
-    hull.transom_height *= v;
+            for (int k = 0; k < hull.section_count; ++k) scale_value(hull.z_offset[line][k], v);
+    scale_value(hull.transom_height, v);
 }
 
 // Section 0 holds lengthwise values (the stem rakes) and is left alone.
@@ -25,31 +39,32 @@
     for (int line = 0; line < hull.total_line_count; ++line) {
         if (!chosen(selected, line)) continue;
         for (int k = std::max<int>(hull.first_section[line], 1); k <= hull.last_section[line]; ++k) {
-            hull.y_offset[line][k] *= v;
-            hull.y_control[line][k] *= v;
+            scale_value(hull.y_offset[line][k], v);
+            scale_value(hull.y_control[line][k], v);
         }
-        hull.stem_radius[std::size_t(line)] *= v;
+        scale_value(hull.stem_radius[std::size_t(line)], v);
     }
-    hull.transom_radius *= v;
+    scale_value(hull.transom_radius, v);
 }
 
 void scale_lengths(float v) {
-    for (int k = 0; k < hull.section_count; ++k) hull.section_x[std::size_t(k)] *= v;
+    for (int k = 0; k < hull.section_count; ++k) scale_value(hull.section_x[std::size_t(k)], v);
     for (int line = 0; line < hull.total_line_count; ++line) {
-        hull.y_offset[line][0] *= v;
-        hull.y_control[line][0] *= v;
+        scale_value(hull.y_offset[line][0], v);
+        scale_value(hull.y_control[line][0], v);
     }
 }
 
 void shift_lengthwise(float v) {
-    for (int k = 0; k < hull.section_count; ++k) hull.section_x[std::size_t(k)] += v;
+    for (int k = 0; k < hull.section_count; ++k) shift_value(hull.section_x[std::size_t(k)], v);
 }
 
 // The value is as the user sees heights: upwards when z is shown upwards.
 void shift_vertically(float v, std::span<const int16_t> selected) {
+    const float distance = v * settings.z_sign;
     for (int line = 0; line < hull.total_line_count; ++line)
         if (chosen(selected, line))
-            for (int k = 0; k < hull.section_count; ++k) hull.z_offset[line][k] += v * settings.z_sign;
+            for (int k = 0; k < hull.section_count; ++k) shift_value(hull.z_offset[line][k], distance);
 }
 
 }  // namespace
@@ -70,5 +85,4 @@
     case HullTransform::shift_lengthwise: shift_lengthwise(v); break;
     case HullTransform::shift_vertical: shift_vertically(v, selected); break;
     }
-    hull.design_changed = 1;
 }
